The tests for shared semaphore sets say little about arguments that the library must refuse. Creation is tried with an empty name but with no null pointer, clearing is never tried with an index beyond the last member, and closing is never tried without a set. A lost check there would let a bad index reach the system as a handle, and these tests would still pass. Please cover refused names, pointers and indexes for sets of no, three and 65535 members, with and without a context, and check that a refusal leaves an existing set usable.

The semaphore header promises KIV_ST_ARGUMENT in several situations: a null or empty name, a null pointer given to creation, a null set, and an index that is not below the set's count. AnArgumentErrorCreatesNothing tries one of these, the empty name. It checks the status, the marker in set_, and that neither malloc nor the fake semaphore creation is reached. The pointer arguments have the same promise but no check beside it.

The index has a similar gap. TheLargestSetHasEveryMember creates 65535 members and asks KivSdShSemSetRequest for index kCount, which is one past the end. KivSdShSemSetClear takes an index with the same rule, but nothing tries it there. The two are separate functions, so each probably has its own comparison, and a correct bound in one says nothing about the other.

This matters because of what an unchecked index does. The function would read a word behind the members array and pass it to the system as a handle. A wait on such a word can fail, or it can block if the word happens to be a valid handle. A clear could release a semaphore that belongs to something else. A test that looks at the status and at the system call together catches both outcomes.

Take index 65535 on the largest set. Today the request with kCount must return KIV_ST_ARGUMENT, while a clear with the same index could return anything and the test would still pass. With the new check, the clear must return KIV_ST_ARGUMENT too, and the record must hold that status with an OS error of 0. CHECK_ARGUMENT already checks all of this, so the second call needs no new helper.

For the set of three I want more than the boundary value. Index 3 catches a comparison that allows equality, and 4 is an ordinary value beyond it. Index 0x0100 becomes 0 if someone narrows the index to eight bits, and 0x8000 becomes negative if someone compares it as a signed 16-bit number. In both cases a wrong comparison with 3 would accept the index. The value 0xFFFF is the largest that the parameter can hold. These five values go into one array, kRefused, which the request and the clear share.

As a second example, take a clear of index 0x8000 on the set of three. The present tests never make that call, so a signed comparison could slip in unnoticed: -32768 is below 3. In the new test the call has to return KIV_ST_ARGUMENT, and the scripted ReleaseSemaphore has to have recorded no call. Either check alone would expose the mistake, and the second one also shows that the system was left alone.

I script WaitForSingleObject and ReleaseSemaphore to succeed in these tests. If they failed, a missing bound would give a failure status as well, and only the exact number would tell the two apart. With a succeeding script, a call that slips through returns KIV_ST_OK and is recorded, so the mistake is plain. The script also keeps a broken request with the kForEver timeout from hanging the test program, because the real wait is not reached.

Refusing too much would be a fault as well, so each of the two tests ends with index 2, the last one allowed in a set of three. That call must succeed, leave the context alone, and reach the system exactly once with handle kFirstSemaphore + 2. CHECK_SILENT fits here, because the header says that only argument errors are written into the context. The pair of 2 and 3 then pins the boundary from both sides.

The empty set is the smallest case of the same rule. Its count is 0, so index 0 is already one past the end, and the header says that its members pointer is null. A missing check would therefore dereference null instead of reading a stray word. I put the request and the clear into the existing test of the empty set and also check the count and the null pointer. The comparison of allocations and frees in that test stays as it is, because a refused call should do neither.

For creation I add the null name, each of the two null count arrays, and the null result pointer after the empty name. The checks that malloc and the fake creation were never called come after all of them, so they cover the new calls without being repeated. I do not claim that the result variable keeps its marker when a count array is null. The existing check of the marker stays directly after the empty name, and the header states no such rule for the other arguments.

Closing gets its own test. With a live set of three in hand, closing a null set must return KIV_ST_ARGUMENT, close no handle and free no block. Then the real set is closed, and the handles 1000, 1001 and 1002 must appear in order. The second half shows that the refusal did not disturb the set that exists, which a test with no live set could not show.

The last case is a null context. The header allows it, and the returned status is then the only report of an error. An argument check that writes into the record without testing the context would crash in exactly this situation. I therefore repeat the refused calls with nullptr as the context for creation, request, clear and close, and compare the returned status directly. The indexed calls there use a timeout of 0, because the wait is not scripted in that test.

I considered one large table of operations and arguments, but the four functions have different signatures, and a table of lambdas would hide which call is being made. CHECK_ARGUMENT already prints the text of the call when it fails, and SCOPED_TRACE adds the index within the loops. Separate tests also let each one script just the import that it cares about. I also leave out a null count array with a count of 0, since it adds a question about empty sets that this work does not need.

The new expectations rest on the header and on what the neighbouring tests already establish, so the library should need no change. The opening comment of the file lists what the tests cover, and it has to mention refused arguments as well. The new tests sit under their own heading at the end, because they concern more than one operation, while the cases that belong to the empty set, the largest set and creation stay in the tests that already build those situations.

@@ -1,5 +1,6 @@
 // Shared semaphore sets when the system or the allocator fails: the handles closed, the blocks
-// freed and the value left in the caller's variable. Also the largest set.
+// freed and the value left in the caller's variable. Also the largest set, and the arguments that
+// are refused before the system is called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 // Counts for the three members of CreateThree, by index.
 constexpr int32_t kInitial[] = {1, 2, 3};
 constexpr int32_t kMaximum[] = {4, 5, 6};
+// Indexes that a set of three refuses. In 8 bits 0x0100 would be 0, and as a signed 16-bit number
+// 0x8000 would be negative: a wrong comparison would let them pass.
+constexpr uint16_t kRefused[] = {3, 4, 0x0100, 0x8000, 0xFFFF};
 
 // A marker put in the result pointer, so a test can tell whether Create wrote to it.
 KivSdShSemSet* Unwritten() { return reinterpret_cast<KivSdShSemSet*>(uintptr_t{0x5A5A5A50}); }
@@ -189,6 +193,11 @@
   const ScriptedImport made("malloc", {.failCount = 0});
   const ScriptedImport freed("free", {.failCount = 0});
   ASSERT_EQ(KivSdShSemSetCreate(ctx_, "empty", 0, 0, kInitial, kMaximum, &set_), KIV_ST_OK);
+  EXPECT_EQ(set_->count, 0u);
+  EXPECT_EQ(set_->members, nullptr);
+  // Without members even the index 0 is one past the end.
+  CHECK_ARGUMENT(ctx_, KivSdShSemSetRequest(ctx_, 0, set_, 0));
+  CHECK_ARGUMENT(ctx_, KivSdShSemSetClear(ctx_, 0, set_));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(KivSdShSemSetClose(ctx_, set_), KIV_ST_OK);
   // Allocations and frees must balance, with no handle closed.
@@ -214,6 +223,7 @@
   }
   // The index 65535 is one past the last member and is refused.
   CHECK_ARGUMENT(ctx_, KivSdShSemSetRequest(ctx_, kCount, set_, 0));
+  CHECK_ARGUMENT(ctx_, KivSdShSemSetClear(ctx_, kCount, set_));
   EXPECT_EQ(KivSdShSemSetClose(ctx_, set_), KIV_ST_OK);
   ASSERT_EQ(closed_.calls().size(), kCount);
   EXPECT_EQ(closed_.calls().back()[0], kFirstSemaphore + kCount - 1);
@@ -224,6 +234,11 @@
   // An empty name is refused before any allocation, and set_ keeps the marker.
   CHECK_ARGUMENT(ctx_, KivSdShSemSetCreate(ctx_, "", 3, 0, kInitial, kMaximum, &set_));
   EXPECT_EQ(set_, Unwritten());
+  // A null pointer is refused in each place, also before any allocation.
+  CHECK_ARGUMENT(ctx_, KivSdShSemSetCreate(ctx_, nullptr, 3, 0, kInitial, kMaximum, &set_));
+  CHECK_ARGUMENT(ctx_, KivSdShSemSetCreate(ctx_, "failing", 3, 0, nullptr, kMaximum, &set_));
+  CHECK_ARGUMENT(ctx_, KivSdShSemSetCreate(ctx_, "failing", 3, 0, kInitial, nullptr, &set_));
+  CHECK_ARGUMENT(ctx_, KivSdShSemSetCreate(ctx_, "failing", 3, 0, kInitial, kMaximum, nullptr));
   EXPECT_TRUE(malloc.calls().empty());
   EXPECT_TRUE(asked.empty());
 }
@@ -280,4 +295,71 @@
   KivSdShSemSetClose(nullptr, set_);
 }
 
+// ---- Refused arguments ----
+
+TEST_F(SemaphoreSetFailure, ARefusedRequestDoesNotWait) {
+  ASSERT_EQ(CreateThree(ctx_, &set_), KIV_ST_OK);
+  // The wait would succeed, so a request that slips through returns OK and is recorded.
+  const ScriptedImport wait("WaitForSingleObject", {.result = 0});
+  for (const uint16_t index : kRefused) {
+    SCOPED_TRACE(index);
+    CHECK_ARGUMENT(ctx_, KivSdShSemSetRequest(ctx_, index, set_, kForEver));
+  }
+  CHECK_ARGUMENT(ctx_, KivSdShSemSetRequest(ctx_, 0, nullptr, kForEver));
+  EXPECT_TRUE(wait.calls().empty());
+  // The index 2 is the last one allowed.
+  CHECK_SILENT(ctx_, KivSdShSemSetRequest(ctx_, 2, set_, 0), KIV_ST_OK);
+  ASSERT_EQ(wait.calls().size(), 1u);
+  EXPECT_EQ(wait.calls()[0][0], kFirstSemaphore + 2);
+  KivSdShSemSetClose(nullptr, set_);
+}
+
+TEST_F(SemaphoreSetFailure, ARefusedClearReleasesNothing) {
+  ASSERT_EQ(CreateThree(ctx_, &set_), KIV_ST_OK);
+  // The release would succeed, for the same reason as the wait above.
+  const ScriptedImport release("ReleaseSemaphore", {.result = 1});
+  for (const uint16_t index : kRefused) {
+    SCOPED_TRACE(index);
+    CHECK_ARGUMENT(ctx_, KivSdShSemSetClear(ctx_, index, set_));
+  }
+  CHECK_ARGUMENT(ctx_, KivSdShSemSetClear(ctx_, 0, nullptr));
+  EXPECT_TRUE(release.calls().empty());
+  CHECK_SILENT(ctx_, KivSdShSemSetClear(ctx_, 2, set_), KIV_ST_OK);
+  ASSERT_EQ(release.calls().size(), 1u);
+  EXPECT_EQ(release.calls()[0][0], kFirstSemaphore + 2);
+  KivSdShSemSetClose(nullptr, set_);
+}
+
+TEST_F(SemaphoreSetFailure, ARefusedCloseLeavesAnExistingSetAlone) {
+  ASSERT_EQ(CreateThree(ctx_, &set_), KIV_ST_OK);
+  {
+    const ScriptedImport freed("free", {.failCount = 0});
+    CHECK_ARGUMENT(ctx_, KivSdShSemSetClose(ctx_, nullptr));
+    EXPECT_TRUE(freed.calls().empty());
+  }
+  EXPECT_TRUE(closed_.calls().empty());
+  // The set can still be closed, with all its members.
+  EXPECT_EQ(KivSdShSemSetClose(ctx_, set_), KIV_ST_OK);
+  EXPECT_EQ(FirstArguments(closed_), (std::vector<uintptr_t>{1000, 1001, 1002}));
+}
+
+// Without a context the returned status is the only report.
+TEST_F(SemaphoreSetFailure, ArgumentErrorsAreReturnedWithoutAContext) {
+  EXPECT_EQ(KivSdShSemSetCreate(nullptr, "", 3, 0, kInitial, kMaximum, &set_), KIV_ST_ARGUMENT);
+  EXPECT_EQ(KivSdShSemSetCreate(nullptr, nullptr, 3, 0, kInitial, kMaximum, &set_),
+            KIV_ST_ARGUMENT);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(CreateThree(nullptr, &set_), KIV_ST_OK);
+  for (const uint16_t index : kRefused) {
+    EXPECT_EQ(KivSdShSemSetRequest(nullptr, index, set_, 0), KIV_ST_ARGUMENT) << index;
+    EXPECT_EQ(KivSdShSemSetClear(nullptr, index, set_), KIV_ST_ARGUMENT) << index;
+  }
+  EXPECT_EQ(KivSdShSemSetRequest(nullptr, 0, nullptr, 0), KIV_ST_ARGUMENT);
+  EXPECT_EQ(KivSdShSemSetClear(nullptr, 0, nullptr), KIV_ST_ARGUMENT);
+  EXPECT_EQ(KivSdShSemSetClose(nullptr, nullptr), KIV_ST_ARGUMENT);
+  EXPECT_TRUE(closed_.calls().empty());
+  EXPECT_EQ(KivSdShSemSetClose(nullptr, set_), KIV_ST_OK);
+  EXPECT_EQ(closed_.calls().size(), 3u);
+}
+
 }  // namespace
